Test Connection in the FTP settings dialog blocks the GUI thread until the server answers. With a slow or silent host the dialog stops repainting, and Cancel does nothing until the attempt is over. The dialog should stay alive during a test: it should repaint, show that a connection is being tried, and let Cancel, Escape or the window's close button dismiss it at once, discarding the result. The other controls should be locked meanwhile, so that the result always matches the entries shown. Code that calls testConnection() should still find the result displayed when the call returns.

testConnection() currently does its network work on the GUI thread, and its own comment says so. It sets a wait cursor through QApplication::setOverrideCursor, creates an FtpClient on the stack, calls connectToHost(job) and pwd(&folder), and restores the cursor. No event is processed between the two cursor calls, so the dialog can neither repaint nor react to the mouse or keyboard.

With a host that answers quickly this is hardly noticeable. The test exists for the other case, though, where the host name, the port or the security choice may be wrong. A host that silently drops packets keeps connectToHost busy until the library gives up, and the user cannot leave the dialog in the meantime. A click on Cancel waits in the queue until the attempt has failed.

The connection has to move off the GUI thread. The comment in ftpclient.h allows this: the client is not thread-safe, but it may be used by one thread at a time, and the upload window already hands its client to a worker. I follow the same rule here. The client is constructed on the GUI thread, only the worker touches it while the test runs, and the GUI thread reads the results after the thread has finished.

The simplest asynchronous form would start the thread and return, leaving a slot to show the result later. That changes what testConnection() means to its callers. It is a public function, and today the status text and the host directory are settled when it returns. Tests of this dialog probably depend on that. I therefore wait in a local QEventLoop: the function still returns with the result shown, while the loop delivers paint and input events.

A smaller alternative is to run that loop with user input excluded. The dialog would repaint, but Cancel would stay dead until the server answered, which is the more annoying half of the problem. I want input to be processed, and that means deciding which controls may be used while a test is running.

Only Cancel should be usable. If the user could edit the host during a test, the success message would appear beside a host that was never tried. If OK were available, it could store an empty host directory moments before the login folder arrived. A second click on Test Connection would start a nested test. So I disable every direct child of the dialog except the labels and btnCancel, and enable them again afterwards. Selecting the widgets this way needs no new members, so the class declaration stays as it is.

Disabling the button that was just clicked moves the keyboard focus, most likely to Cancel, because that is the only enabled control left. If the focus stayed there after the test, pressing Space would close the dialog unexpectedly. I remember focusWidget() before locking the controls and give the focus back after unlocking them.

Cancel, Escape and the close button all go through reject(), and QDialog then emits finished. Connecting that signal to the local loop covers the three routes together. The loop ends, testConnection() clears the status line and returns, and an enclosing exec() can return as well. I keep two flags, one for the answer and one for the closing, because both can happen in the same round of event processing. A closed dialog wins in that case, and the result is dropped.

After a cancelled test the worker may still be inside connectToHost. FtpClient declares no way to interrupt a call, and calling disconnect() from the GUI thread would break its one-thread rule. The worker therefore has to be allowed to finish after testConnection() has returned. Its data cannot live on the stack, so the job, the client and the results sit in one object held through a shared_ptr by both the function and the thread. The thread deletes itself through deleteLater when it finishes.

Quitting the program needs care for the same reason. If a cancelled test is still running when the application quits, the worker should not keep using the transfer library while the process is being torn down. I connect aboutToQuit to a wait on the thread. Quitting may then take as long as the rest of that attempt, but this happens only when a test was abandoned shortly before. Quitting can also end the local loop with no answer and no closed dialog, so a missing answer is treated like a cancelled test.

Take a reachable server whose login folder is "/home/web", with Host Directory empty. Under the present lines the window is frozen until pwd returns. The field then becomes "/home/web", the "(Auto Detected)" label appears, and the status reads "Connected to your server successfully!". Under the new lines the end state is identical. The difference lies in between: the status shows "Connecting..." and the dialog keeps repainting.

Now take a host that never answers, with the user clicking Cancel after two seconds. At present the click is handled only after connectToHost has failed and client.error() has been written to the status line. With the change, the click closes the dialog immediately, no error text is shown, and the worker ends by itself later. If the user waits instead, the same error text appears as today, because the worker copies client.error() before it disconnects.

The cursor changes too. An application-wide wait cursor suggests that nothing can be clicked, which would no longer be true. I set Qt::BusyCursor on the dialog alone and unset it afterwards. A QPointer to the dialog guards the code after the loop, in case the owner deletes the dialog while the loop is running; in that case the function returns without touching any member.

A test should pin down that testConnection() still returns with the final status text and the filled host directory against a server that answers. A second one should use a server that accepts the connection but stays silent, trigger reject() from a timer, and check that the call returns promptly with an empty status and an unchanged host directory. During that wait it can also check that btnOK is disabled and btnCancel is enabled, and afterwards that btnOK is enabled again.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace FormKit;
 
@@ -28,6 +33,50 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// One connection test. The GUI thread fills in the job and reads the results; in between, the
+// object belongs to the worker thread. Both share it, so that a test can outlive a dialog that
+// was closed before the server answered.
+struct ConnectionTest
+{
+    FtpJob job;
+    FtpClient client;
+    bool connected = false;
+    QString folder; // the server's login folder when connected
+    QString error;  // the reason when not connected
+
+    // Only connectToHost and pwd are tried; the host directory is not entered.
+    void run()
+    {
+        connected = client.connectToHost(job) && client.pwd(&folder);
+        error = client.error();
+        client.disconnect();
+    }
+};
+
+// A thread, not yet started, that runs the test and deletes itself afterwards.
+QThread *createTestThread(const std::shared_ptr<ConnectionTest> &test)
+{
+    QThread *thread = QThread::create([test] { test->run(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A running FtpClient call cannot be interrupted. The program waits for an abandoned test
+    // before it quits, so that the worker never runs while the process is torn down.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    return thread;
+}
+
+// Locks or unlocks everything the user can operate, except Cancel. Labels keep their look.
+void setEntriesEnabled(QDialog *dialog, bool enabled)
+{
+    const auto controls =
+        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (qobject_cast<QLabel *>(control) ||
+            control->objectName() == QStringLiteral("btnCancel"))
+            continue;
+        control->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -110,6 +159,7 @@
 
     connect(test, &QPushButton::clicked, this, &TfrmFtpSetting::testConnection);
     connect(ok, &QPushButton::clicked, this, &TfrmFtpSetting::accept);
+    // Cancel stays enabled during a connection test and abandons it.
     connect(cancel, &QPushButton::clicked, this, &TfrmFtpSetting::reject);
 }
 
@@ -161,7 +211,7 @@
         QMessageBox::warning(this, windowTitle(), refused);
         return;
     }
-    mStatus->clear();
+    mStatus->setText(QStringLiteral("Connecting..."));
     mAutoDetected->hide();
     FtpJob job;
     job.host = mHost->text();
@@ -171,21 +221,54 @@
     job.passive = mPassive->isChecked();
     job.tls = mSecurity->currentData().toString() == QStringLiteral("tls");
 
-    // The test blocks the GUI thread. Only connectToHost and pwd are tried; the host directory is
-    // not entered.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    FtpClient client;
-    QString folder;
-    const bool connected = client.connectToHost(job) && client.pwd(&folder);
-    QApplication::restoreOverrideCursor();
-    if (!connected) {
-        mStatus->setText(client.error());
+    // The test runs on a worker thread while this function waits in a local event loop. The
+    // dialog keeps repainting, and the result is still shown when the function returns.
+    const auto test = std::make_shared<ConnectionTest>();
+    test->job = job;
+    QThread *thread = createTestThread(test);
+
+    QEventLoop loop;
+    bool answered = false;
+    bool closed = false;
+    connect(thread, &QThread::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
+    // Cancel, Escape and the window's close button all end in QDialog::finished.
+    connect(this, &QDialog::finished, &loop, [&loop, &closed] {
+        closed = true;
+        loop.quit();
+    });
+
+    // The entries are locked so that the result belongs to the values shown.
+    const QPointer<TfrmFtpSetting> self(this);
+    QWidget *focused = focusWidget();
+    setEntriesEnabled(this, false);
+    setCursor(Qt::BusyCursor);
+    thread->start();
+    loop.exec();
+
+    // The owner may have deleted the dialog while the loop was running.
+    if (self.isNull())
+        return;
+    unsetCursor();
+    setEntriesEnabled(this, true);
+    // Locking the entries moved the focus away from the button that started the test.
+    if (focused)
+        focused->setFocus();
+    // Without an answer the worker may still be using the test object; leave it alone.
+    if (closed || !answered) {
+        mStatus->clear();
+        return;
+    }
+    if (!test->connected) {
+        mStatus->setText(test->error);
         return;
     }
     // An empty host directory is filled with the server's login folder and marked as auto
     // detected; a directory the user typed is left alone.
     if (mHostDir->text().isEmpty()) {
-        mHostDir->setText(folder);
+        mHostDir->setText(test->folder);
         mAutoDetected->show();
     }
     // A successful test changes no settings; only OK stores them.
